The broad phase tests leave parts of what Find promises unchecked. Every random scene lies at zero or positive coordinates, apart from none being wider than it is high, and the empty scene runs only when there are no earlier pairs to replace. The order of the pairs, which Find documents as the same for the same input, is not checked either. Please cover random scenes that reach below zero and a random scene that is much wider than high. Also check that old pairs are replaced and that the order repeats. A failing random scene should be identifiable from its message.

The random test places its boxes with x from 0 to c.width and y from 0 to c.height, so no low corner in it is ever negative. A sweep that sorts low edges and measures how far the centres spread can plausibly go wrong around zero, for instance through a badly chosen starting value for a maximum. A game world has no reason to stay on the positive side of the origin, so the comparison against AllPairs should include such scenes.

The shapes of the scenes are also one-sided. The cases are 10 by 10, 40 by 40, 5 by 5 and 6 by 200, so none is wider than it is high. BroadPhase sweeps along the axis on which the centres spread most, which means that the 6 by 200 strip favours y and no random case clearly favours x. A strip turned on its side gives the x sweep the same amount of random input.

The third gap is in the order of the cases. The scene with 0 boxes comes first and the scene with 1 box comes second, while pairs is declared just before the loop. Both therefore start with an empty vector. If Find returned early for an empty input and left pairs untouched, the present loop would still pass. The header says that Find replaces pairs, so an empty scene has to follow a scene that did produce pairs.

The last gap is the order of the result. The header promises the same order for the same input, and a physics step that handles pairs in sequence probably relies on that to stay repeatable. The random test compares through Sorted, which discards the order on purpose. I want to keep that, because the brute-force list has its own order. A small helper, AsReturned, which copies the pairs without sorting them or swapping a and b, lets two runs be compared exactly. Pair declares no equality operator, so converting to PairList is the simplest way to do this from the test.

For the placement I give Case two trailing members, left and bottom, which default to 0. The existing initialisers stay valid, and their distributions keep the same limits. Because the two new cases come last, the generator also reaches the old cases in the same state as before. The alternative is a separate test with its own generator loop, but that would repeat the box construction for no gain.

With the present limits, the strip {300, 6, 200, 1} puts low corners at x from 0 to 6 and y from 0 to 200. The new case {300, 6, 200, 1, -3, -100} puts them at x from -3 to 3 and y from -100 to 100, so the scene straddles the origin. The case {300, 200, 6, 1, -250, -3} puts them at x from -250 to -50 and y from -3 to 3, where every box lies wholly at negative x. Since four cases now have 300 boxes, the message "300 boxes" would say too little. For the turned strip it becomes "300 boxes in 200 x 6 from -250, -3".

The order check needs ties, because equal low edges are where a sort has freedom. I use an 8 by 8 grid of unit boxes whose edges touch, so each row and each column shares a low edge. Touching counts as overlapping, diagonal neighbours included, which gives 56 horizontal, 56 vertical and 98 diagonal pairs, or 210 in total. The coordinates are small whole numbers, so the touching edges are exactly equal as floats. Comparing the first run with AllPairs shows that the order check is not passing on an empty list.

Between runs of the grid, the same BroadPhase and the same pairs vector process two boxes that lie apart, and later no boxes at all. Both scenes must leave pairs empty, although it held the grid's pairs just before. The grid must then return in its first order each time. A fresh BroadPhase must give that order too, since the promise depends on the input and not on what an instance processed earlier. I compare runs with each other instead of writing down a fixed sequence, because the header promises repeatability and names no particular order.

@@ -20,6 +20,14 @@
     return out;
 }
 
+// The pairs exactly as Find gave them, to compare the order of two runs.
+PairList AsReturned(const std::vector<BroadPhase::Pair>& pairs) {
+    PairList out;
+    for (const BroadPhase::Pair& p : pairs)
+        out.push_back({p.a, p.b});
+    return out;
+}
+
 PairList AllPairs(const std::vector<Bounds2D>& bounds) {
     PairList out;
     for (uint32_t i = 0; i < bounds.size(); ++i)
@@ -32,23 +40,28 @@
 TEST(BroadPhase, FindsExactlyThePairsEveryComparisonWouldFind) {
     struct Case {
         size_t count;
-        float width, height; // boxes are placed in [0, width) x [0, height)
+        float width, height; // boxes are placed in an area this wide and high
         float maxSize;       // and are up to this wide and high
+        float left = 0, bottom = 0; // the area's lower left corner
     };
     const Case cases[] = {{0, 10, 10, 1},   {1, 10, 10, 1},    {60, 10, 10, 2},
-                          {400, 40, 40, 3}, {300, 5, 5, 0.5f}, {300, 6, 200, 1}}; // the last: a run's strip
+                          {400, 40, 40, 3}, {300, 5, 5, 0.5f}, {300, 6, 200, 1}, // a run's strip
+                          {300, 6, 200, 1, -3, -100},  // the strip around the origin
+                          {300, 200, 6, 1, -250, -3}}; // and turned, all at negative x
     std::mt19937 random(7);
     BroadPhase broadPhase; // reused across the cases, as the physics step does
     std::vector<BroadPhase::Pair> pairs;
     for (const Case& c : cases) {
-        std::uniform_real_distribution<float> x(0, c.width), y(0, c.height), extent(0, c.maxSize);
+        std::uniform_real_distribution<float> x(c.left, c.left + c.width),
+            y(c.bottom, c.bottom + c.height), extent(0, c.maxSize);
         std::vector<Bounds2D> bounds;
         for (size_t i = 0; i < c.count; ++i) {
             Vec2 min{x(random), y(random)};
             bounds.push_back({min, min + Vec2{extent(random), extent(random)}});
         }
         broadPhase.Find(bounds, pairs);
-        EXPECT_EQ(Sorted(pairs), AllPairs(bounds)) << c.count << " boxes";
+        EXPECT_EQ(Sorted(pairs), AllPairs(bounds)) << c.count << " boxes in " << c.width << " x "
+                                                   << c.height << " from " << c.left << ", " << c.bottom;
         EXPECT_EQ(Sorted(pairs).size(), pairs.size()) << "each pair once";
     }
 }
@@ -67,4 +80,29 @@
     }
 }
 
+TEST(BroadPhase, EachFindReplacesThePairsAndRepeatsTheirOrder) {
+    // A grid of touching boxes: each row and column shares a low edge, so the order has many ties.
+    std::vector<Bounds2D> grid;
+    for (int i = 0; i < 64; ++i) {
+        Vec2 min{static_cast<float>(i % 8), static_cast<float>(i / 8)};
+        grid.push_back({min, min + Vec2{1, 1}});
+    }
+    std::vector<Bounds2D> apart{{{0, 0}, {1, 1}}, {{5, 5}, {6, 6}}};
+    std::vector<Bounds2D> none;
+    BroadPhase broadPhase;
+    std::vector<BroadPhase::Pair> pairs;
+    broadPhase.Find(grid, pairs);
+    const PairList first = AsReturned(pairs);
+    EXPECT_EQ(Sorted(pairs), AllPairs(grid));
+    for (const auto* between : {&apart, &none}) {
+        broadPhase.Find(*between, pairs);
+        EXPECT_TRUE(pairs.empty()) << between->size() << " boxes";
+        broadPhase.Find(grid, pairs);
+        EXPECT_EQ(AsReturned(pairs), first) << "after " << between->size() << " boxes";
+    }
+    BroadPhase fresh;
+    fresh.Find(grid, pairs);
+    EXPECT_EQ(AsReturned(pairs), first) << "from a new BroadPhase";
+}
+
 } // namespace
